When the exact-operations test for alpha and 16-bit colour fails, its trace gives just the subcommand, so two orientations look the same, and the mismatch appears as two raw pixel strings. The failure should name the full operation and say how the pixels differ.

The trace in the operations loop is built from `input.name` and `operation.words[0]`, so any word after the first is lost. The comparison is an `EXPECT_EQ` on two `Decoded` strings, which hold raw samples. When they differ, GoogleTest prints both as escaped text, and the reader has to search them for the byte that is wrong. Neither problem affects whether the test passes, but both slow down the diagnosis of a failure.

Take `rgb16.png` with the words `orient mirror` and then `orient flip`. At present both runs are traced as `rgb16.png orient`. If I join all the words, the traces become `rgb16.png orient mirror` and `rgb16.png orient flip`, while a lone `convert` still reads `rgb16.png convert`. I append the pieces to a string in a loop, which handles any number of words. Adding only `operation.words[1]` would read past the end for a one-word operation.

For the pixels I want a small function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. An extra message streamed after `EXPECT_EQ` would still leave the two dumps in the output. If the tool's bytes are 10, 20, 30 and ImageMagick's are 10, 21, 31, the failure now says that 2 of 3 bytes differ, the first at 1: 20, where ImageMagick has 21. The count helps to tell a single rounding slip from a picture that is wrong throughout. I report a byte offset and not a pixel position, because the function receives no layout or depth.

Sizes have to be compared first, both because a length mismatch is a different fault and because the loop indexes both strings with one counter. Samples go through `uint8_t` before they are printed, so a byte such as 0xff shows as 255 and not as a negative number or a character. The check stays as strict as string equality: equal sizes and no differing byte is the one way to succeed, and two empty strings still count as equal. The expectation remains non-fatal, so the loop carries on to the next operation after a mismatch.

@@ -43,6 +43,21 @@
 }
 
 std::string Quote(const std::string &word) { return "'" + word + "'"; }
+
+// Whether the tool's pixels are ImageMagick's, byte for byte; if not, how
+// many bytes differ and the first of them, rather than both pictures raw.
+::testing::AssertionResult SameBytes(const std::string &ours, const std::string &theirs) {
+    if (ours.size() != theirs.size())
+        return ::testing::AssertionFailure()
+               << ours.size() << " bytes, ImageMagick has " << theirs.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = ours.size(); i-- > 0;)
+        if (ours[i] != theirs[i]) first = i, ++differing;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << ours.size() << " bytes differ, the first at " << first << ": "
+           << int(uint8_t(ours[first])) << ", ImageMagick has " << int(uint8_t(theirs[first]));
+}
 
 class DocumentTest : public StoreTest {
 protected:
@@ -159,15 +174,17 @@
               &status);
         ASSERT_EQ(status, 0) << input.name;
         for (const Operation &operation : operations) {
-            SCOPED_TRACE(input.name + " " + operation.words[0]);
+            std::string trace = input.name;
+            for (const std::string &word : operation.words) trace.append(" ").append(word);
+            SCOPED_TRACE(trace);
             std::string output = Path("out-" + input.name);
             std::vector<std::string> args = operation.words;
             args.insert(args.end(), {path, "-o", output});
             ToolRun run = RunTool(args);
             ASSERT_EQ(run.status, 0) << run.err;
             EXPECT_EQ(run.err.find("dropped"), std::string::npos) << run.err;
-            EXPECT_EQ(Decoded(output, input.layout, input.bits),
-                      Decoded(path, input.layout, input.bits, operation.theirs));
+            EXPECT_TRUE(SameBytes(Decoded(output, input.layout, input.bits),
+                                  Decoded(path, input.layout, input.bits, operation.theirs)));
         }
         // Smooth resizing keeps the depth and the alpha.
         std::string output = Path("scaled-" + input.name);
